The loop that handles one cipher block after another is the hot path of menus E and D, and it should be possible to make it faster without fear of breaking it. Today the truncation cases decrypt a file of only 31 blocks, too short to show a mistake between batches of blocks or buffers. Long files should be checked in both directions: encrypted whole, decrypted whole with extra bytes after them ignored, and refused without output when cut short. The write failure test should also stop encoding a large encrypted file that its encryption case does not read.

The work that grows with the file size in menus E and D is one modular power per cipher block, so this loop is where any speed improvement will go. Such an improvement usually means reading several blocks at once, computing them together and writing the results in larger pieces. The mistakes this invites sit at the joins: a block split between two reads, a partial last batch, or output already written when an error is found. Tests of the dialogues should therefore include files long enough to have such joins.

The truncation cases do not have them. They take `Encrypted()`, whose stream is 61 bytes for the fixture's data, and that fills 31 blocks of two plain bytes. The encrypted body is 93 bytes, which any reasonable batch or buffer holds at once. A cut of 1, 2, 3 or 7 bytes is thus always found in what is probably the first and only read.

The content of the short data is narrow too. `Session::AwkwardBytes` places a special mark every 997 bytes, going through five kinds: runs of 0x00, runs of 0x1A, and mixtures with CR and LF. At 50 bytes only the first mark fits, the run of zeros. At 10000 bytes there are eleven marks, so each kind occurs at least twice and some lie far from the start.

The write failure test has the opposite problem, because it does have a long file but wastes work on it. It encodes 100 KiB with GMP into `BIG.ENC` before it looks at the parameter, although only the decryption case reads that file. The stream for `BIG.BIN` is 102413 bytes, so the encoder computes 51207 modular powers. For the encryption case these powers serve nothing, since its answers name only `K.KEY`, `BIG.BIN` and `OUT.BIN`.

I start with the fixture, because `Encrypted` can encode only the member `data`. I put the encoding in `EncryptedBytes`, which takes the contents first and then the two names with the same defaults, and `Encrypted` passes `data` to it. The random seed stays 7 and the arguments to `GmpFormat::Encode` stay the same, so a call to `Encrypted` gives the same bytes as before. The write failure test then needs no encoder call of its own, because it uses the same seed and key name.

Each write failure case then writes only the file it reads: `BIG.ENC` for decryption and `BIG.BIN` for encryption. Decryption can do without `BIG.BIN`, since its answers refuse the stored name and give `OUT.BIN` instead. The listing in `before` is taken after these files are written, so the comparison at the end is still exact. I leave the 100 KiB size alone, because the output has to go well past the limit that `ulimit` sets.

For whole files I add a parameterised fixture on top of `Dialogue`, with sizes 10000 and 10001. For decryption under the name `B.TXT` the streams are 10011 and 10012 bytes, and both fill 5006 blocks. In the first the last block ends with a filler byte, and in the second it is exactly full. For encryption from `LONG.BIN` the stream is three bytes longer, so the odd and even roles swap and the counts are 5007 and 5008 blocks.

The encryption test reads the result back with the GMP decoder instead of the program's own menu D. A round trip through the program alone could hide an error made the same way in both directions. Besides the data it checks the number of blocks, that the body is a whole number of them, that every value is below the modulus, the stored name and length, and the closing 0. A dropped or doubled block at a join therefore shows up directly. I leave out the progress marks for these long files, since the purpose here is the content of the files.

The decryption test appends a few bytes after the last block. A loop that reads ahead will fetch them together with real blocks, and it must neither decrypt them nor treat them as damage. The expected output is exactly the long data under the stored name. The encoded file comes from GMP, so the test does not depend on the encryption side.

For truncation I add the data size to `TruncatedCase`, keep the four present cases at 50 bytes and add three at 10000. Take one missing byte: with 50 bytes of data the body shrinks from 93 to 92 bytes, and with 10000 it shrinks from 15018 to 15017. The third long case removes 7501 bytes, which leaves 2505 whole blocks and two bytes of another, so the end comes in the middle of the work. By then part of the output has probably reached the disk, and the comparison of the directory shows whether it is removed. I expect the same file error and no output in these cases, since that is the rule the test already states for short files.

I considered making the existing data in `Dialogue` longer instead. That would make most tests in the fixture pay for thousands of blocks, and it would also change the cases that are meant to be small and easy to read. Separate long cases keep the small ones as they are and show in their names which size failed.

The cost of the oracle goes down as well. The new decryption and truncation cases encode five files of 5006 blocks, which is 25030 powers, and reading back the two encrypted files takes 10015 more. That is 35045 in total, against the 51207 that the encryption case of the write failure test no longer spends. The program itself runs seven more times, each on a file of about 10 KB or less than twice that, which I consider a fair price for holding the hot path in place.

@@ -30,12 +30,18 @@
 
   TestSupport::RunResult Run(const std::string& answers) { return Session::Run(dir, answers); }
 
-  // The data encrypted by the GMP encoder under key, as if from the given names.
+  // The contents encrypted by the GMP encoder under key, as if from the given names.
+  std::string EncryptedBytes(const std::string& contents, const std::string& storedName = "A.TXT",
+                             const std::string& keyName = "K.KEY") const {
+    std::mt19937 random(7);
+    return GmpFormat::Encode(key, keyName, GmpFormat::StreamHead(storedName, contents),
+                             [&] { return static_cast<std::uint8_t>(random()); });
+  }
+
+  // The same for the fixture's own data.
   std::string Encrypted(const std::string& storedName = "A.TXT",
                         const std::string& keyName = "K.KEY") const {
-    std::mt19937 random(7);
-    return GmpFormat::Encode(key, keyName, GmpFormat::StreamHead(storedName, data),
-                             [&] { return static_cast<std::uint8_t>(random()); });
+    return EncryptedBytes(data, storedName, keyName);
   }
 
   std::string Plus(std::size_t count) const { return std::string(count, '+'); }
@@ -213,6 +219,42 @@
   EXPECT_TRUE(TestSupport::ReadFile(dir / "B.TXT") == data);
 }
 
+// Files of thousands of blocks, so that the block loop passes many blocks and several buffers. An
+// even and an odd size: the last block is once exactly full and once ends with a filler byte.
+class LongFileDialogue : public Dialogue, public testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string longData = Session::AwkwardBytes(GetParam(), 6);
+};
+
+TEST_P(LongFileDialogue, EncryptsTheWholeFile) {
+  TestSupport::WriteFile(dir / "LONG.BIN", longData);
+  const auto run = Run(Session::EncryptAnswers("K.KEY", "LONG.BIN", "OUT.ENC"));
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
+  const GmpFormat::Decoded decoded = GmpFormat::Decode(key, TestSupport::ReadFile(dir / "OUT.ENC"));
+  EXPECT_EQ(decoded.blocks,
+            GmpFormat::BlockCount(key, GmpFormat::StreamHead("LONG.BIN", longData).size()));
+  EXPECT_TRUE(decoded.wholeBlocks);
+  EXPECT_TRUE(decoded.valuesBelowModulus);
+  EXPECT_EQ(decoded.name, "LONG.BIN");
+  EXPECT_EQ(decoded.length, longData.size());
+  EXPECT_TRUE(decoded.data == longData);
+  EXPECT_TRUE(decoded.closingZero);
+}
+
+// Bytes after the last block may be read together with it, but must change nothing.
+TEST_P(LongFileDialogue, DecryptsTheWholeFileAndNothingAfterIt) {
+  TestSupport::WriteFile(dir / "LONG.ENC", EncryptedBytes(longData, "B.TXT") + "trailing bytes");
+  const auto run = Run("D\nLONG.ENC\nY\nY\nQ\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
+  EXPECT_TRUE(TestSupport::ReadFile(dir / "B.TXT") == longData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongFileDialogue,
+                         testing::Values(std::size_t{10000}, std::size_t{10001}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 struct SmallModulus {
   const char* label;
   const char* digits;
@@ -457,11 +499,12 @@
 // stays.
 TEST_P(WriteFailure, StopsWithTheFileError) {
   const std::string big = Session::AwkwardBytes(100 * 1024, 8);
-  std::mt19937 random(7);
-  TestSupport::WriteFile(dir / "BIG.ENC",
-                         GmpFormat::Encode(key, "K.KEY", GmpFormat::StreamHead("BIG.BIN", big),
-                                           [&] { return static_cast<std::uint8_t>(random()); }));
-  TestSupport::WriteFile(dir / "BIG.BIN", big);
+  // Only the file the operation reads: encoding this much takes tens of thousands of powers.
+  if (GetParam().decrypt) {
+    TestSupport::WriteFile(dir / "BIG.ENC", EncryptedBytes(big, "BIG.BIN"));
+  } else {
+    TestSupport::WriteFile(dir / "BIG.BIN", big);
+  }
   TestSupport::RunOptions options = TestSupport::Seeded(Session::kSeed, dir.path());
   options.prefix = {"sh", "-c", "ulimit -f 64; exec \"$0\" \"$@\""};
   const std::string answers =
@@ -482,16 +525,17 @@
 
 struct TruncatedCase {
   const char* label;
+  std::size_t size;     // bytes of data in the whole file
   std::size_t missing;  // bytes cut from the end; a cipher block has three
 };
 
 class Truncated : public Dialogue, public testing::WithParamInterface<TruncatedCase> {};
 
 // A short file is damaged data: it stops with the file error, never decrypts a made-up byte, and
-// leaves no output. The 61 stream bytes fill 31 blocks; the last holds only the data's closing 0
-// and one filler byte.
+// leaves no output. The 61 stream bytes of the short file fill 31 blocks, the 10011 of the long
+// one 5006; in both the last block holds only the data's closing 0 and one filler byte.
 TEST_P(Truncated, StopsWithTheFileErrorAndLeavesNoOutput) {
-  const std::string whole = Encrypted();
+  const std::string whole = EncryptedBytes(Session::AwkwardBytes(GetParam().size, 5));
   TestSupport::WriteFile(dir / "A.ENC", whole.substr(0, whole.size() - GetParam().missing));
   std::filesystem::remove(dir / "A.TXT");
   const auto before = Files(dir);
@@ -502,10 +546,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Truncated,
-                         testing::Values(TruncatedCase{"LastBlockShortOfOneByte", 1},
-                                         TruncatedCase{"LastBlockShortOfTwoBytes", 2},
-                                         TruncatedCase{"LastBlockMissing", 3},
-                                         TruncatedCase{"TwoBlocksAndOneByteMissing", 7}),
+                         testing::Values(TruncatedCase{"LastBlockShortOfOneByte", 50, 1},
+                                         TruncatedCase{"LastBlockShortOfTwoBytes", 50, 2},
+                                         TruncatedCase{"LastBlockMissing", 50, 3},
+                                         TruncatedCase{"TwoBlocksAndOneByteMissing", 50, 7},
+                                         TruncatedCase{"LongLastBlockShortOfOneByte", 10000, 1},
+                                         TruncatedCase{"LongLastBlockMissing", 10000, 3},
+                                         TruncatedCase{"LongCutInABlockHalfway", 10000, 7501}),
                          [](const testing::TestParamInfo<TruncatedCase>& info) {
                            return info.param.label;
                          });
